The MSG reader tests read compound files in only one physical layout: version 3, 512-byte blocks, each stream's blocks side by side and no unused blocks. Real writers also produce 4096-byte blocks, streams whose blocks run backwards or are interleaved, and unused blocks before the data. A reader that mishandled one of these would still pass.

Please cover those layouts for the complete sample message, both from memory and from disk, for a multi-block attachment inside an embedded message, and for an object attachment. A failure should say which layout it concerns. The existing checks must remain.

Most of the tests build their messages with MsgBuilder, and the Mail helper turns a builder into bytes by calling builder.write() without arguments. GivesOneItem does the same with Sample().write(). CompoundOptions defaults to version V3, BlockOrder::Ascending and zero freeBlocks, so both produce the plainest compound file that the builder can write.

That leaves a gap in what these tests prove. A compound file finds the next block of a stream through its FAT, and a reader that simply took the following block would give the right answer whenever blocks lie side by side. A reader that assumed 512-byte blocks would also be right for every version 3 file. Neither mistake could show in GivesOneItem as it stands.

The builder can already write the other layouts. Both MsgBuilder::write and the CompoundBuilder constructor accept CompoundOptions, so nothing outside this test file needs to change. What is missing is a way to pass the options through Mail, a list of the layouts worth reading, and tests that repeat meaningful checks over that list.

For Mail, I give the builder constructor a second parameter with CompoundOptions() as its default. MsgBuilder::write has the same default, so an existing Mail mail(msg) writes the same bytes as before. A second constructor would work too, but it would differ from the first only in the argument to write, so the default is simpler.

Layouts returns five named entries: the ordinary layout, version 4 with 4096-byte blocks, descending blocks, interleaved blocks, and 200 unused blocks at the front. I choose 200 because a FAT entry takes four bytes, so a 512-byte FAT block describes 128 blocks. With 200 unused blocks first, all blocks in use have numbers from 200 on, and their entries lie beyond the first FAT block. A handful of unused blocks would only shift the data a little.

CompoundOptions can also chain the siblings of a storage as a plain list, or choose block sizes other than those of the two versions. The builder's header calls those unpublished. I keep to options that stay within the format, because the new tests should state what the reader owes an ordinary, valid file. How it treats files outside the format is a separate question with its own expected results.

The sample needs its full set of checks in each layout, not merely a look at the subject. Those checks now sit inline in GivesOneItem. Copying them would leave two lists to keep in step, so I move them unchanged into ExpectSample, which takes the item and the expected file length. GivesOneItem calls it and keeps its own checks of the place and of the end of the reader. The two comments that say where the submit time and the HTML charset are expected should then name ExpectSample.

The size check needs some care, because the file's length depends on its layout. ExpectSample therefore receives bytes.size() from the very bytes that were written, and compares fields.size with that. A fixed number would be wrong as soon as the block size changes or unused blocks are put in front.

The sample test reads each layout twice, once from memory through Mail and once through OpenMsg from a file in a TempDirectory. The reader's header promises the same result for both, so the same helper serves both. The layout's name becomes the file name as well, which is why the names have hyphens and no blanks.

The sample alone is weak for block order, since its own attachment is the three bytes png. The builder puts streams below 4096 bytes into small blocks of 64 bytes, so the order option reaches that content only through the container. I want a stream that has big blocks of its own, and its content must differ from block to block. A run of one repeated letter would come out equal even if blocks were swapped.

Numbered provides that content by writing the numbers from zero upwards with a blank after each. Numbered(5000) gives 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three and 20000 for four, which is 23890 bytes in all. That fills 47 blocks of 512 bytes or 6 blocks of 4096, and no two of those blocks are alike. I separate the numbers with blanks because a failing string comparison in GoogleTest computes a line-by-line difference for text with line breaks, and that would be costly with 5000 lines.

Take that content as an attachment in an embedded message with descending blocks. With the present helper the request cannot be expressed: Mail calls write() and the 47 blocks come out ascending, so a reader that steps to the next block number still returns the right 23890 bytes. With the options passed on, each block lies before its predecessor. Such a reader would leave the stream after the first 512 bytes and the comparison with content would fail, while a reader that follows the FAT gives content back exactly. The embedded message is the second attachment of the sample, so the test opens index 1 and then index 0 inside it. It also expects mail.reasons() to be empty, since a valid layout gives no cause for a trouble.

Objects of other programs deserve their own test, because their storage is given out as a compound file of its own. The source layout must not leak into that result. The test builds one method 6 attachment with CompoundBuilder(layout.options), stores the same 23890 bytes in CONTENTS, opens the returned bytes with StorageFile::OfBytes and reads CONTENTS back. The read limit is twice the content's length, so the limit plays no part in the outcome.

Each loop starts with SCOPED_TRACE(layout.name), so a failed expectation names its layout and the loop goes on to the others where only an EXPECT fails. A parameterised suite would give separate test names, but it would need a fixture and an instantiation beside the plain TEST cases used here. I expect the reader to pass all of this as it is, since its storage layer is described as reading streams at any position of the file. The tests pin that down for the layouts in the list.

@@ -22,13 +22,16 @@
 namespace {
 
 using namespace mapi;
+using test::BlockOrder;
 using test::CompoundBuilder;
 using test::CompoundImage;
+using test::CompoundOptions;
+using test::CompoundVersion;
 using test::MsgAttachment;
 using test::MsgBuilder;
 
 // Seconds since the Unix epoch. Sample stores it as the submit time through FileTimeOf, and
-// GivesOneItem expects it back unchanged with no second part in the Moment.
+// ExpectSample expects it back unchanged with no second part in the Moment.
 constexpr int64_t kMoment = 1714559696;  // 2024-05-01T10:34:56Z
 
 // A reader of bytes with its item.
@@ -43,8 +46,10 @@
     reader = std::move(*opened);
     item = std::get<std::unique_ptr<Item>>(std::move(*reader->next()));
   }
-  // Writes the builder's bytes first and delegates to the constructor that takes bytes.
-  explicit Mail(const MsgBuilder& builder) : Mail(builder.write()) {}
+  // Writes the builder's bytes first, laid out as the options say, and delegates to the constructor
+  // that takes bytes.
+  explicit Mail(const MsgBuilder& builder, const CompoundOptions& options = CompoundOptions())
+      : Mail(builder.write(options)) {}
 
   // Reads the envelope fields and the attachment list before collecting troubles. Troubles that
   // arise while reading them are then included, so a test can check everything the item reported.
@@ -69,8 +74,41 @@
   return source ? *ReadAll(**source, 100000000) : source.trouble().reason;
 }
 
+// A way to lay out a compound file, with a name for failing checks and for files.
+struct Layout {
+  const char* name;
+  CompoundOptions options;
+};
+
+// The ordinary layout and unusual ones, all within the published format.
+std::vector<Layout> Layouts() {
+  CompoundOptions largeBlocks;
+  largeBlocks.version = CompoundVersion::V4;
+  CompoundOptions descending;
+  descending.order = BlockOrder::Descending;
+  CompoundOptions interleaved;
+  interleaved.order = BlockOrder::Interleaved;
+  // A FAT block of 512 bytes describes 128 blocks, so the entries of all blocks in use are beyond
+  // the first one.
+  CompoundOptions freeBlocks;
+  freeBlocks.freeBlocks = 200;
+  return {{"ordinary", CompoundOptions()},
+          {"large-blocks", largeBlocks},
+          {"descending", descending},
+          {"interleaved", interleaved},
+          {"free-blocks", freeBlocks}};
+}
+
+// The numbers from 0 on, a blank after each. No two blocks of it are alike, so blocks that are read
+// in a wrong order give other bytes.
+std::string Numbered(size_t count) {
+  std::string text;
+  for (size_t number = 0; number < count; ++number) text += std::to_string(number) + " ";
+  return text;
+}
+
 // A complete note: a UTF-16 subject with non-ASCII letters, a sender, a submit time, plain and
-// HTML bodies, two recipients and one attachment of three bytes. GivesOneItem expects the code
+// HTML bodies, two recipients and one attachment of three bytes. ExpectSample expects the code
 // page 65001 to come back as the HTML charset utf-8.
 MsgBuilder Sample() {
   MsgBuilder msg;
@@ -81,6 +119,33 @@
   msg.recipient(u"Bob", u"bob@example.com").recipient(u"Cy", u"cy@example.com");
   msg.attachment(u"a.png", "png").contentId(u"a@x").mimeType(u"image/png");
   return msg;
+}
+
+// Checks that a top-level item has all that Sample describes. size is the length of its file.
+void ExpectSample(Item& item, uint64_t size) {
+  const ItemFields fields = item.fields(Detail::Envelope);
+  EXPECT_EQ(fields.messageClass, "IPM.Note");
+  EXPECT_EQ(fields.subject, "Gr\u00FC\u00DFe");
+  EXPECT_EQ(fields.from, (Address{"Ann", "ann@example.com"}));
+  EXPECT_EQ(fields.sent, (Moment{kMoment, std::nullopt}));
+  EXPECT_EQ(fields.to,
+            (std::vector<Address>{{"Bob", "bob@example.com"}, {"Cy", "cy@example.com"}}));
+  // The top-level item reports the length of the whole file as its size; embedded items report no
+  // size (see GoesIntoEmbeddedMessages).
+  EXPECT_EQ(fields.size, size);
+  EXPECT_EQ(fields.attachmentCount, 1u);
+  const Bodies bodies = item.bodies();
+  EXPECT_EQ(bodies.text, "Hello\r\n");
+  EXPECT_EQ(bodies.html.value().bytes, "<p>Hello</p>");
+  EXPECT_EQ(bodies.html.value().charset, "utf-8");
+  const Attachment attachment = item.attachments().at(0);
+  EXPECT_EQ(attachment.name, "a.png");
+  EXPECT_EQ(attachment.mediaType, "image/png");
+  EXPECT_EQ(attachment.contentId, "a@x");
+  // Three bytes, the length of the content string png.
+  EXPECT_EQ(attachment.size, 3u);
+  EXPECT_EQ(BytesOfAttachment(item, 0), "png");
+  EXPECT_TRUE(item.troubles().empty());
 }
 
 // A top-level item has id "1", no parent and an empty folder. After this single item, next()
@@ -94,30 +159,23 @@
   EXPECT_EQ(item->place().id, "1");
   EXPECT_FALSE(item->place().parent.has_value());
   EXPECT_TRUE(item->place().folder->empty());
-  const ItemFields fields = item->fields(Detail::Envelope);
-  EXPECT_EQ(fields.messageClass, "IPM.Note");
-  EXPECT_EQ(fields.subject, "Gr\u00FC\u00DFe");
-  EXPECT_EQ(fields.from, (Address{"Ann", "ann@example.com"}));
-  EXPECT_EQ(fields.sent, (Moment{kMoment, std::nullopt}));
-  EXPECT_EQ(fields.to,
-            (std::vector<Address>{{"Bob", "bob@example.com"}, {"Cy", "cy@example.com"}}));
-  // The top-level item reports the length of the whole file as its size; embedded items report no
-  // size (see GoesIntoEmbeddedMessages).
-  EXPECT_EQ(fields.size, bytes.size());
-  EXPECT_EQ(fields.attachmentCount, 1u);
-  const Bodies bodies = item->bodies();
-  EXPECT_EQ(bodies.text, "Hello\r\n");
-  EXPECT_EQ(bodies.html.value().bytes, "<p>Hello</p>");
-  EXPECT_EQ(bodies.html.value().charset, "utf-8");
-  const Attachment attachment = item->attachments().at(0);
-  EXPECT_EQ(attachment.name, "a.png");
-  EXPECT_EQ(attachment.mediaType, "image/png");
-  EXPECT_EQ(attachment.contentId, "a@x");
-  // Three bytes, the length of the content string png.
-  EXPECT_EQ(attachment.size, 3u);
-  EXPECT_EQ(BytesOfAttachment(*item, 0), "png");
-  EXPECT_TRUE(item->troubles().empty());
+  ExpectSample(*item, bytes.size());
   EXPECT_FALSE(reader->next().has_value());
+}
+
+// The layout of the compound file does not show in the item, whether it is read from memory or
+// from disk.
+TEST(MsgReaderTest, ReadsTheSampleInEveryLayout) {
+  const test::TempDirectory directory;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = Sample().write(layout.options);
+    const Mail mail(bytes);
+    ExpectSample(*mail.item, bytes.size());
+    const auto reader = OpenMsg(directory.write(std::string(layout.name) + ".msg", bytes));
+    ASSERT_TRUE(reader.ok());
+    ExpectSample(**(*reader)->find("1"), bytes.size());
+  }
 }
 
 // find accepts only the one id "1"; any other id, including the empty one, gives Missing.
@@ -210,6 +268,23 @@
   EXPECT_TRUE(mail.reasons().empty());
 }
 
+// The attachment of the embedded message is long enough to have many blocks of its own.
+TEST(MsgReaderTest, GoesIntoEmbeddedMessagesInEveryLayout) {
+  const std::string content = Numbered(5000);
+  MsgBuilder msg = Sample();
+  msg.attachment().embedded().text(kTagSubject, u"Inner").attachment(u"b.txt", content);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Mail mail(msg, layout.options);
+    ASSERT_EQ(mail.item->attachments().size(), 2u);
+    const auto embedded = std::move(*mail.item->embedded(1));
+    EXPECT_EQ(embedded->fields(Detail::Headline).subject, "Inner");
+    EXPECT_EQ(embedded->attachments().at(0).name, "b.txt");
+    EXPECT_EQ(BytesOfAttachment(*embedded, 0), content);
+    EXPECT_TRUE(mail.reasons().empty());
+  }
+}
+
 // The file is built by hand. Each attachment's property stream is an 8-byte zero header followed
 // by two records from MsgRecord, one of them an object record for 0x3701. Attachment 0 has no
 // storage for that object, and attachment 1 has one that holds a Contents stream instead of a
@@ -260,6 +335,27 @@
   EXPECT_EQ(BytesOfAttachment(*mail.item, 1), "bytes");
 }
 
+// The object's own compound file holds the whole stream, however the blocks of the message lie.
+TEST(MsgReaderTest, GivesObjectsAsFilesInEveryLayout) {
+  const std::string content = Numbered(5000);
+  const std::string part = std::string(8, '\0') + test::MsgRecord(kTypeInteger32, 0x3705, 6) +
+                           test::MsgRecord(kTypeObject, 0x3701, 0);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    CompoundBuilder file(layout.options);
+    file.stream(msg::kPropertiesName, std::string(32, '\0'));
+    file.storage("__attach_version1.0_#00000000")
+        .stream(msg::kPropertiesName, part)
+        .storage("__substg1.0_3701000D")
+        .stream("CONTENTS", content);
+    Mail mail(file.write());
+    ASSERT_EQ(mail.item->attachments().size(), 1u);
+    const auto object = std::move(*msg::StorageFile::OfBytes(BytesOfAttachment(*mail.item, 0)));
+    EXPECT_EQ(*object->read(*object->find(msg::kRootEntry, "CONTENTS"), 2 * content.size()),
+              content);
+  }
+}
+
 // Attachment storages are ordered by the hexadecimal number after the #, read without regard to
 // letter case: 2 comes before A (10), which comes before b (11). A suffix that is not a number
 // goes last, and a stream that has an attachment-storage name is not taken as an attachment. Each
